The tests of the mapped-move buffers mostly compare the program with itself. After an area update, a site update, a breakpoint move or an area creation, the stored terms and counts are checked against the program's own rebuild and its own total. A fault shared by the update and the rebuild would pass. The rebuild also refreshes the buffers at every step, so a long run of updates is never followed. We want these cases checked by area and by site against the tests' independent walk over the events, including a mixed run with no rebuild in between.

The independent check in this file is `ZipScore`. It walks the events, finds each event's area from the breakpoint positions and sums the log profile entries. At present it returns one total and, on request, fills the counts per area, site and zip state. It therefore cannot say which area or site a density term belongs to, although that is how the buffers store the terms.

The update tests lean on two other references. One is `h.Full()`, which calls the program's own scorer on the stored history. The other is `ExpectEqualToRebuild`, which takes a snapshot, lets the program rebuild its buffers and compares the two. Both are useful, but both come from the program. If the update and the rebuild probably share the code that assigns events to areas, an error in that code shows on both sides and cancels out.

A small example makes this concrete. Suppose breakpoint 1 moves from 0.1 to 0.75 of its branch, as the existing test does, and one event lies at the fraction 0.5. Before the move this event belongs to area 1, and afterwards it belongs to the area above. Let its state have probability 0.5 in area 1 and 0.25 in the area above, so that the right term after the move is ln 0.25, about -1.386.

Now suppose that the recount and the rebuild both leave this event in area 1. The updated row and the rebuilt row then both hold ln 0.5, about -0.693, and the comparison passes. `Full()` passes too if it makes the same mistake. With an independent reading of each area, the test expects -1.386 in the area above and nothing from this event in area 1. The wrong row and the wrong counts then both fail, and the message names the area and the site.

The walk already knows the area and the site at the moment it adds a term, so I only have to keep what it currently throws away. I turn its result into a `ZipReading` with the total, the root term per site, the event terms per area and site, and the counts. The function becomes `ReadZip`, because it no longer returns only a score. The rule for segment ends stays exactly as it is: such an event is counted first, and on a divided branch an event at the top of its segment is then skipped in the density.

I considered extending `reader::Score`, which can already fill terms per area. It uses a caller-given rate function and includes waiting-time terms, whereas the density here consists of log profile entries alone. It also lives in a shared header, and it returns no counts. Extending the local walk is smaller and keeps the definition of this density in one place.

The comparison goes into `StoredZipHistory` as `ExpectEqualToReading`, beside the rebuild check. It checks each area's row, the counts and the site sums. It does not touch the buffers, so it has to run before `ExpectEqualToRebuild` wherever both are used, since otherwise it would only examine freshly rebuilt values. The tolerance is 1e-9, the same as in the rebuild comparison.

The root term needs some care. For area 0 I compare the row plus `FULLmappBPbeforeRootProba` with the event terms plus the root term, and the site sums include the root term on both sides. This pins the quantity that makes up the density without fixing how the two buffers divide it when the root state follows area 0's profile. For the same reason I compare the per-area total `FULLmappBPProba` only from area 1 upwards, where no root term can be involved.

The second weakness is stated in the comment on `ExpectEqualToRebuild`: it leaves the rebuilt buffers in place, so each step of a loop starts from a fresh rebuild. That is a sensible choice for locating an error in one step. It also means that a step which leaves something slightly wrong for its successor is repaired before the successor runs. A chain presumably makes many updates in a row without a rebuild, so this situation deserves a case of its own.

I therefore add a run of 60 steps that cycles through a new area profile, a breakpoint move and new site profiles, with the reading compared after every step and the rebuild compared once at the end. Choosing the area, breakpoint and site from the step number covers every area, every site and breakpoints 1, 2 and 4 without relying on luck. Only the new values are random. The run is done with and without the before-root profile, because the root term follows different profiles in the two cases.

The moves in that run must respect an existing restriction: the branch's list is not sorted again, so a moved breakpoint has to stay between its neighbours. In the fixture, breakpoints 1 and 3 share a branch and breakpoint 3 sits at 0.8, while 2 and 4 are alone on their branches. Drawing positions as 0.05 plus 0.7 times a uniform keeps them below 0.75, so breakpoint 1 never passes breakpoint 3. For a uniform of 0.5 the position is 0.4.

The steps of a breakpoint move are now needed in two tests: find the area above, set the position, recount both areas and update both. The order matters, because the first density update returns a total in which the moved breakpoint's area still has its old terms. I put this sequence into a helper, `MoveBreakpoint`, which returns only the second value, and the existing test calls it with the same four moves as before.

The existing move test also has a quiet hole. If no event lay between the old and the new positions, the recount would have nothing to do and the test would pass without proving anything. I compare the independent counts before and after each move and require that at least one of the four moves changes them. An event on the stretch passed over moves from one area to another, so it always changes the counts, and with several sites and long stretches it is practically certain that one exists.

The check after the buffered draw keeps its comparison of the total with `h.drawn`. Its hand-written loop over the counts is replaced by the new comparison, which covers the same counts and adds the terms. The area creation test gains the most direct use of it: the row of area 4 is deliberately set to 123 and its total to 456, and the reading shows whether either number survives. All existing comparisons with `Full()` and with the rebuild remain, so a failure can still be traced to either side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "HistoryReader.h"
@@ -15,20 +16,27 @@
 
 using fixture::Form;
 
-// Independent score: ln pi(area, site)[state] for every event, its area found from the
+// What an independent walk over the events finds, split by area and site as the buffers are.
+struct ZipReading {
+  double total = 0;                                   // log density, root terms included
+  std::vector<double> root;                           // [site] root term
+  std::vector<std::vector<double>> area;              // [area][site] event terms only
+  std::vector<std::vector<std::vector<int>>> counts;  // [area][site][zip state]
+};
+
+// Independent reading: ln pi(area, site)[state] for every event, its area found from the
 // branch's breakpoint positions (an event on a segment end scores nothing), plus the root
-// term. counts[area][site][z] receives the events per area (segment ends included below).
-double ZipScore(const Quorvane& q, int** nb, double*** absc, int*** st,
-                std::vector<std::vector<std::vector<int>>>* counts = nullptr) {
+// term. The counts hold the events per area (segment ends included below).
+ZipReading ReadZip(const Quorvane& q, int** nb, double*** absc, int*** st) {
   // Area in force at the upper end of each branch, before any breakpoint on it.
   const std::vector<int> top = reader::TopAreas(q);
   const int root = q.branchRoot->indexTipNode;
-  if (counts) {
-    counts->assign(q.nbBP + 1, std::vector<std::vector<int>>(q.Nsite));
-    for (auto& a : *counts)
-      for (int s = 0; s < q.Nsite; s++) a[s].assign(q.mParam->ZipSize[s], 0);
-  }
-  double total = 0;
+  ZipReading reading;
+  reading.root.assign(q.Nsite, 0.0);
+  reading.area.assign(q.nbBP + 1, std::vector<double>(q.Nsite, 0.0));
+  reading.counts.assign(q.nbBP + 1, std::vector<std::vector<int>>(q.Nsite));
+  for (auto& a : reading.counts)
+    for (int s = 0; s < q.Nsite; s++) a[s].assign(q.mParam->ZipSize[s], 0);
   for (int s = 0; s < q.Nsite; s++) {
     // The root state is drawn from the separate before-root profile when there is one, otherwise
     // from area 0's profile at that site.
@@ -36,7 +44,8 @@
         q.IsInitBPbeforeRoot == Yes ? q.ZipCATBPbeforeRoot[s] : q.ZipCATBPstationary[0][s];
     // The root has no branch of its own to hold events; entry 0 of its state array holds the root
     // state.
-    total += std::log(rootLaw[st[root][s][0]]);
+    reading.root[s] = std::log(rootLaw[st[root][s][0]]);
+    reading.total += reading.root[s];
     for (int i = 0; i < q.Nnode; i++) {
       if (i == root) continue;
       // ends[k] is the lower end of segment k, in the same units as the event positions, and
@@ -60,16 +69,18 @@
         const int area = areas[seg];
         // Counted before the test for segment ends, because the area counts include those events
         // although the density does not.
-        if (counts) (*counts)[area][s][st[i][s][e]]++;
+        reading.counts[area][s][st[i][s][e]]++;
         // On a divided branch an event at the very top of its segment scores nothing: with ends
         // 0.2 and 0.6, an event at 0.2 is counted in the lower area and then skipped. An undivided
         // branch scores all its events.
         if (ends.size() > 1 && !(p > segTop)) continue;
-        total += std::log(q.ZipCATBPstationary[area][s][st[i][s][e]]);
-      }
-    }
-  }
-  return total;
+        const double term = std::log(q.ZipCATBPstationary[area][s][st[i][s][e]]);
+        reading.area[area][s] += term;
+        reading.total += term;
+      }
+    }
+  }
+  return reading;
 }
 
 double Tolerance(double x) { return 1e-9 * (1 + std::fabs(x)); }
@@ -86,7 +97,7 @@
     fixture::Tables t(q);
     const double P = q.FULLmappingZipCATBP(states.node, states.bp, t.nb, t.absc, t.st);
     EXPECT_NEAR(P, q.FULLzipCATBPprobaMapping(states.node, t.nb, t.absc, t.st), Tolerance(P));
-    EXPECT_NEAR(P, ZipScore(q, t.nb, t.absc, t.st), Tolerance(P));
+    EXPECT_NEAR(P, ReadZip(q, t.nb, t.absc, t.st).total, Tolerance(P));
     // joins the states: the last event of every segment enters its end state
     reader::Score(q, states.node, states.bp, t.nb, t.absc, t.st, nullptr, {}, false);
     for (int i = 0; i < q.Nnode; i++) {
@@ -164,6 +175,40 @@
       snap.values.push_back(q.FULLmappBPbeforeRootProba[s]);
     }
     return snap;
+  }
+  // The stored history read by the independent walk, with the current profiles and breakpoints.
+  ZipReading Read() {
+    Quorvane& q = built.q();
+    return ReadZip(q, q.MAPPnbSub, q.MAPPabscSub, q.MAPPstateSub);
+  }
+  // Compares the buffers with the independent walk and leaves them as they are. Where the rebuild
+  // is checked too, this comes first, since the rebuild writes over the updated values.
+  void ExpectEqualToReading(const std::string& what) {
+    Quorvane& q = built.q();
+    const ZipReading reading = Read();
+    for (int k = 0; k <= q.nbBP; k++) {
+      double areaTotal = 0;
+      for (int s = 0; s < q.Nsite; s++) {
+        areaTotal += reading.area[k][s];
+        // Area 0 is compared together with the root term, which may follow its profile.
+        const double held =
+            q.FULLmappSiteAndBPProba[k][s] + (k == 0 ? q.FULLmappBPbeforeRootProba[s] : 0.0);
+        const double expected = reading.area[k][s] + (k == 0 ? reading.root[s] : 0.0);
+        EXPECT_NEAR(held, expected, 1e-9) << what << ": area " << k << " site " << s;
+        for (int z = 0; z < q.mParam->ZipSize[s]; z++)
+          EXPECT_EQ(q.FULLmappSubCount[k][s][z], reading.counts[k][s][z])
+              << what << ": area " << k << " site " << s << " state " << z;
+      }
+      if (k > 0) {
+        EXPECT_NEAR(q.FULLmappBPProba[k], areaTotal, 1e-9) << what << ": area " << k;
+      }
+    }
+    for (int s = 0; s < q.Nsite; s++) {
+      double expected = reading.root[s];
+      for (int k = 0; k <= q.nbBP; k++) expected += reading.area[k][s];
+      EXPECT_NEAR(q.FULLmappSiteProba[s] + q.FULLmappBPbeforeRootProba[s], expected, 1e-9)
+          << what << ": site " << s;
+    }
   }
   // Leaves the rebuilt buffers in place. In a loop of updates each step therefore starts from a
   // fresh rebuild, and rounding from earlier steps does not pile up.
@@ -202,12 +247,8 @@
         }
       }
   }
-  std::vector<std::vector<std::vector<int>>> counts;
-  EXPECT_NEAR(ZipScore(q, q.MAPPnbSub, q.MAPPabscSub, q.MAPPstateSub, &counts), h.drawn, Tolerance(h.drawn));
-  for (int k = 0; k <= q.nbBP; k++)
-    for (int s = 0; s < q.Nsite; s++)
-      for (int z = 0; z < q.mParam->ZipSize[s]; z++)
-        EXPECT_EQ(q.FULLmappSubCount[k][s][z], counts[k][s][z]) << k << " " << s << " " << z;
+  EXPECT_NEAR(h.Read().total, h.drawn, Tolerance(h.drawn));
+  h.ExpectEqualToReading("after the draw");
   EXPECT_NEAR(h.TotalFromSites(), h.drawn, Tolerance(h.drawn));
   EXPECT_NEAR(q.checkFULLmappProbaBuffers(), h.drawn, Tolerance(h.drawn));
   q.checkFULLmappSubCount();  // ends the process on a difference
@@ -258,9 +299,29 @@
         EXPECT_NEAR(P, h.Full(), Tolerance(P)) << "area " << k << " step " << step;
       }
       EXPECT_NEAR(h.TotalFromSites(), h.Full(), Tolerance(h.Full())) << "step " << step;
+      h.ExpectEqualToReading("step " + std::to_string(step));
       h.ExpectEqualToRebuild("step");
     }
   }
+}
+
+// Moves breakpoint k on its branch and updates the counts and terms of the two areas it separates.
+// Returns the density of the moved state.
+double MoveBreakpoint(Quorvane& q, int k, double abscisse) {
+  const BP* bp = q.allBP[k];
+  const Branch& b = q.branchTree[bp->indexBranch];
+  // branchBPs is ordered from the top of the branch, and its entry 0 carries the area entering
+  // from above, so rank - 1 exists even for the first breakpoint on a branch.
+  const int above = b.branchBPs[bp->rank - 1]->indexBPall;
+  // The position is a fraction of the branch length. The branch's list is not sorted again, so
+  // the new value must keep the breakpoint between its neighbours.
+  q.allBP[k]->abscisse = abscisse;
+  q.updateFULLmappSubCountForBP(above);
+  q.updateFULLmappSubCountForBP(k);
+  // The total returned here is ignored, because the moved breakpoint's own area still has its
+  // old terms. Only the second update gives the density of the moved state.
+  q.FULLzipCATBPprobaMappingWithBuffForBP(above);
+  return q.FULLzipCATBPprobaMappingWithBuffForBP(k);
 }
 
 // Moving a breakpoint hands part of the branch from one area to its neighbour, so events change
@@ -268,24 +329,17 @@
 TEST(ZipBuffers, MovingABreakpointRecountsBothAreas) {
   StoredZipHistory h(false);
   Quorvane& q = h.built.q();
+  int recounted = 0;
   for (const auto& move : std::vector<std::pair<int, double>>{{1, 0.1}, {1, 0.75}, {4, 0.95}, {2, 0.2}}) {
-    const BP* bp = q.allBP[move.first];
-    const Branch& b = q.branchTree[bp->indexBranch];
-    // branchBPs is ordered from the top of the branch, and its entry 0 carries the area entering
-    // from above, so rank - 1 exists even for the first breakpoint on a branch.
-    const int above = b.branchBPs[bp->rank - 1]->indexBPall;
-    // The position is a fraction of the branch length. The branch's list is not sorted again, so
-    // the new value must keep the breakpoint between its neighbours.
-    q.allBP[move.first]->abscisse = move.second;
-    q.updateFULLmappSubCountForBP(above);
-    q.updateFULLmappSubCountForBP(move.first);
-    // The total returned here is ignored, because the moved breakpoint's own area still has its
-    // old terms. Only the second update gives the density of the moved state.
-    q.FULLzipCATBPprobaMappingWithBuffForBP(above);
-    const double P = q.FULLzipCATBPprobaMappingWithBuffForBP(move.first);
+    const auto before = h.Read().counts;
+    const double P = MoveBreakpoint(q, move.first, move.second);
+    if (h.Read().counts != before) recounted++;
     EXPECT_NEAR(P, h.Full(), Tolerance(P)) << move.first << " to " << move.second;
+    h.ExpectEqualToReading("breakpoint " + std::to_string(move.first) + " moved");
     h.ExpectEqualToRebuild("moved breakpoint");
   }
+  // Guards against moves that pass over no event and so leave nothing to recount.
+  EXPECT_GT(recounted, 0);
 }
 
 TEST(ZipBuffers, NewAreaJoinsTheSums) {
@@ -305,7 +359,40 @@
   // that of an existing area, each site sum would be off by 123.
   const double P = q.FULLzipCATBPprobaMappingWithBuffForBP(0, 4);
   EXPECT_NEAR(P, h.Full(), Tolerance(P));
+  h.ExpectEqualToReading("created area");
   h.ExpectEqualToRebuild("created area");
+}
+
+// No rebuild comes between these updates, so whatever one step leaves wrong reaches the next ones.
+TEST(ZipBuffers, ARunOfMixedUpdatesNeedsNoRebuild) {
+  for (bool beforeRoot : {false, true}) {
+    StoredZipHistory h(beforeRoot);
+    Quorvane& q = h.built.q();
+    class Random seed(23);
+    // Breakpoint 3 stays at 0.8; breakpoint 1 lies above it on the same branch.
+    const std::vector<int> movable{1, 2, 4};
+    for (int step = 0; step < 60; step++) {
+      const std::string what = "step " + std::to_string(step);
+      const int round = step / 3;
+      if (step % 3 == 0) {
+        const int k = round % (q.nbBP + 1);
+        NewAreaProfile(q, k);
+        const double P = q.FULLzipCATBPprobaMappingWithBuffForBP(k);
+        EXPECT_NEAR(P, h.Read().total, Tolerance(P)) << what << " area " << k;
+      } else if (step % 3 == 1) {
+        const int k = movable[round % movable.size()];
+        // Below 0.75, so breakpoint 1 never passes breakpoint 3.
+        const double P = MoveBreakpoint(q, k, 0.05 + 0.7 * Random::Uniform());
+        EXPECT_NEAR(P, h.Read().total, Tolerance(P)) << what << " breakpoint " << k;
+      } else {
+        const int s = round % q.Nsite;
+        NewSiteProfiles(q, s);
+        q.FULLzipCATBPprobaMappingWithBuffForSite(s);
+      }
+      h.ExpectEqualToReading(what);
+    }
+    h.ExpectEqualToRebuild("after the run");
+  }
 }
 
 // Draws one branch many times with known numbers and checks the event count, the positions and the
